The demo manifest tests look only at the planted faults. The manifest also lists traps, values that a correct scan must not report, and nothing here checks them. A trap could be lost from the manifest, point at a value the machine does not hold, or name the same value as a fault, and these tests would still pass.

Hold traps to the same line rules as faults. Check that each registry trap exists in its listed view and is not also a fault there, and that the manifest lists exactly the faults and traps of the demo content.

The fixture fills `lines_` with `readPlanted(dir_)`. That helper has a second parameter, `traps`, which defaults to false, so the call returns the fault lines and drops the trap lines of the same file. Every check that starts from `lines_` therefore sees one half of the manifest. The other half is what tells a careful scan from one that reports too much, because a trap is a value that names an existing file in an unusual spelling.

The cost shows in an example. Suppose the manifest holds a line with section 9, key path `HKEY_LOCAL_MACHINE\Software\Example`, value name `Path`, view 32 and kind `trap`, and the generator stops writing that value into the hive. Today `readPlanted(dir_)` leaves the line out, `lines_` does not contain it, and the tests here pass. A scan test built on that trap then proves nothing, since there is no value left for the scan to misjudge.

There is a second gap on the fault side. The coverage test compares the set of sections, so it notices when a whole section disappears. If one section has three faults and one of them is lost on the way into the manifest, the set is unchanged and the comparison holds. `DemoContent` already carries `planted` and `traps`, both documented as sorted and free of duplicates, so there is an exact list to compare with.

I start in the fixture. `SetUp` reads the manifest a second time with `readPlanted(dir_, true)` into `traps_`. I keep the two kinds in separate vectors instead of one mixed list, because the existing loops over `lines_` rely on seeing faults alone. The section set in the coverage test, for example, must not pick up a section that only a trap mentions. Reading the small file twice per test costs little.

The rules for a single line now sit inside the coverage test: a valid view, no duplicate, view 32 for section 12, and an `HKEY_` prefix elsewhere. They apply to traps just as well, since both kinds come from the same `PlantedProblem` structure. I move them into a fixture method, `expectValidLines`, instead of copying the loop. The coverage test calls it with `lines_`, and its first loop then only collects section numbers, so the conditions on faults stay as strict as they are.

The failure messages gain one word. With both kinds passing through the same method, a message that holds only a key path would leave the reader guessing which half of the manifest is wrong. `PlantedLine` has a `trap` flag, so the method puts `trap` or `fault` in front of the path. A fault with view 48 fails the view check before and after; the message now begins with `fault` and then gives the key path.

For the comparison with the content I use the text of the file. `formatPlanted` takes the faults and the traps and returns one line per entry, faults first, which is the format the manifest is documented to have. Comparing that string with `planted.tsv` covers the section, key path, value name, view, kind and order together. Comparing vectors of `PlantedProblem` would be possible too, but the structure declares no printer, so a failure would probably show raw bytes, while a text mismatch shows readable lines.

That comparison depends on building the same content that the machine was generated from. `generated` sets only `arch` and leaves the seed and scale at their defaults, and the test of existing and missing paths already builds its content in the same way. I put those steps into `builtContent`, so both tests share one way of doing it. If the generator options ever change, there is one place in this fixture to adjust.

I also compare `lines_.size()` with `content.planted.size()` and `traps_.size()` with `content.traps.size()`. The text comparison checks the file, whereas the other tests work on the parsed vectors. The two counts tie the vectors to the content, so a parser that dropped or misfiled a line could not quietly shrink the loops. With five faults and two traps in the content, the vectors must hold five and two entries.

The trap test opens the machine read-only and asks `valueInView` for each trap's key path, value name and listed view. In the example above, the missing `Path` value makes the lookup return false, and the test fails with the key path, the value name and view 32 in its message. When the value is stored, the lookup returns true and the check passes. The open itself goes through `openReadOnly`, which the existing test of planted values now uses as well with the same options.

I hold a trap to its listed view and go no further. The fault test also demands that a value be absent from views that the manifest does not list, unless both views share the key, because a scan would find the fault there. For traps the documentation promises no such thing: a harmless value that also appears in the other view is still harmless. Demanding exact visibility would be a new rule for the generator, not a check of what it states today.

The same test rejects a trap that is also listed as a fault. Such a pair asks a scan both to report a value and to stay silent about it, so no scan could satisfy the manifest. I compare the key path, value name and view, and leave out the section, since the contradiction exists whichever section reads the value. Registry names ignore case, so I fold them with `asciiUpper`: a fault at `Software\Example` and a trap at `SOFTWARE\Example` count as the same place.

Section 12 needs care. There the key path is an entry name and the value name is a line index in a configuration file, so a registry lookup would fail for a perfectly good entry. The same entry name and index can also occur in two different files, which makes a match between a fault and a trap meaningless. The trap test skips those lines for both registry checks. They still pass through `expectValidLines` and through the comparison with the content.

I leave two things out on purpose. I set no minimum number of traps, because no documented promise gives one; the comparison with `content.traps` fixes the number to whatever the content declares. I also do not resolve the file that a trap names. Its spelling is unusual by design, and `findOnDriveC` only matches path components without regard to case, so it would probably reject valid spellings such as short names. Interpreting those spellings is the scanner's own job and belongs in its tests.

@@ -4,8 +4,13 @@
  * tests check that the manifest covers the expected sections without duplicates, and that each
  * registry fault is visible in exactly the views it lists when read through the registry API while
  * the machine is open read-only. Section 12 lines are configuration file problems rather than
- * registry values. The last test rebuilds the content lists with buildDemoContent and checks that
- * referenced paths exist and missing ones do not.
+ * registry values.
+ *
+ * The manifest also lists traps: values a correct scan must not report. They obey the same rules
+ * line by line, and each registry trap must exist in its listed view without being a fault there.
+ *
+ * Two tests rebuild the content with buildDemoContent. One checks that the manifest lists exactly
+ * its faults and traps, the other that referenced paths exist and missing ones do not.
  */
 #include "DemoTestSupport.h"
 #include "platform/machine/Machine.h"
@@ -19,6 +24,8 @@
 using lx::platform::Machine;
 using lx::platform::MachineOptions;
 using lx::platform::demo::buildDemoContent;
+using lx::platform::demo::DemoContent;
+using lx::platform::demo::formatPlanted;
 using lx::platform::demo::DemoOptions;
 
 namespace {
@@ -31,11 +38,46 @@
         ASSERT_TRUE(m.result.ok) << m.result.error;
         dir_ = m.dir;
         lines_ = readPlanted(dir_);
+        traps_ = readPlanted(dir_, true);
     }
     bool win64() const { return GetParam() == "win64"; }
 
+    // The content the machine was generated from; like generated(), it sets only the architecture.
+    DemoContent builtContent() const {
+        DemoOptions options;
+        options.arch = GetParam();
+        return buildDemoContent(options);
+    }
+
+    // The generated machine, made current for the registry calls; null with `error` set.
+    std::unique_ptr<Machine> openReadOnly(std::string& error) const {
+        MachineOptions options;
+        options.readOnly = true;
+        return Machine::open(dir_, options, error);
+    }
+
+    // The rules for a single line, the same for faults and traps: a view the machine has, no
+    // second line like it, and a key path that fits its section.
+    void expectValidLines(const std::vector<PlantedLine>& listed) const {
+        std::set<std::tuple<int, std::string, std::string, int>> seen;
+        for (const auto& l : listed) {
+            const std::string where = (l.trap ? "trap " : "fault ") + l.keyPath;
+            EXPECT_TRUE(l.view == 32 || (l.view == 64 && win64())) << where;
+            EXPECT_TRUE(seen.insert({l.section, l.keyPath, l.valueName, l.view}).second)
+                << "duplicate " << where << " " << l.valueName;
+            // In section 12, keyPath is an entry name rather than a registry path, so the HKEY_
+            // prefix check applies to every other section.
+            if (l.section == 12) {
+                EXPECT_EQ(l.view, 32) << "configuration lines carry no 64-bit view: " << where;
+            } else {
+                EXPECT_EQ(l.keyPath.rfind("HKEY_", 0), 0u) << where;
+            }
+        }
+    }
+
     fs::path dir_;
-    std::vector<PlantedLine> lines_;
+    std::vector<PlantedLine> lines_; // the faults
+    std::vector<PlantedLine> traps_;
 };
 
 // Splits a full key path at its root: "HKEY_LOCAL_MACHINE\Software\X" gives HKEY_LOCAL_MACHINE and
@@ -109,21 +151,10 @@
 } // namespace
 
 TEST_P(DemoManifest, CoversEverySectionOfTheScanPageInValidViews) {
+    expectValidLines(lines_);
     std::set<int> sections;
-    std::set<std::tuple<int, std::string, std::string, int>> seen;
-    for (const auto& l : lines_) {
+    for (const auto& l : lines_)
         sections.insert(l.section);
-        EXPECT_TRUE(l.view == 32 || (l.view == 64 && win64())) << l.keyPath;
-        EXPECT_TRUE(seen.insert({l.section, l.keyPath, l.valueName, l.view}).second)
-            << "duplicate " << l.keyPath << " " << l.valueName;
-        // In section 12, keyPath is an entry name rather than a registry path, so the HKEY_ prefix
-        // check applies to every other section.
-        if (l.section == 12) {
-            EXPECT_EQ(l.view, 32) << "configuration problems carry no 64-bit view";
-        } else {
-            EXPECT_EQ(l.keyPath.rfind("HKEY_", 0), 0u) << l.keyPath;
-        }
-    }
     // Sections 4, 17 and 18 must have no entries on either architecture.
     EXPECT_EQ(sections, (std::set<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19}));
     // Faults that only one registry view shows must appear once per view that shows them.
@@ -136,11 +167,45 @@
     }
 }
 
+TEST_P(DemoManifest, ListsExactlyTheFaultsAndTrapsOfTheContent) {
+    const auto content = builtContent();
+    // Compared as text, so that a failure shows the differing lines.
+    EXPECT_EQ(readFile(dir_ / ".lumivex" / "planted.tsv"),
+              formatPlanted(content.planted, content.traps));
+    // The other tests work on the parsed lines; none may be lost or filed under the other kind.
+    EXPECT_EQ(lines_.size(), content.planted.size());
+    EXPECT_EQ(traps_.size(), content.traps.size());
+}
+
+TEST_P(DemoManifest, EveryRegistryTrapExistsInItsViewAndIsNoFault) {
+    expectValidLines(traps_);
+    std::string error;
+    auto machine = openReadOnly(error);
+    ASSERT_TRUE(machine) << error;
+
+    // Registry names ignore case, so they are folded before they are compared.
+    using Place = std::tuple<std::string, std::string, int>;
+    const auto placeOf = [](const PlantedLine& l) {
+        return Place{lx::text::asciiUpper(l.keyPath), lx::text::asciiUpper(l.valueName), l.view};
+    };
+    std::set<Place> faults;
+    for (const auto& l : lines_)
+        if (l.section != 12)
+            faults.insert(placeOf(l));
+    for (const auto& l : traps_) {
+        // A section 12 line names an entry of a configuration file, not a registry value.
+        if (l.section == 12)
+            continue;
+        EXPECT_EQ(faults.count(placeOf(l)), 0u)
+            << "both fault and trap: " << l.keyPath << " [" << l.valueName << "] view " << l.view;
+        EXPECT_TRUE(valueInView(l.keyPath, l.valueName, l.view))
+            << "no such value: " << l.keyPath << " [" << l.valueName << "] view " << l.view;
+    }
+}
+
 TEST_P(DemoManifest, EveryPlantedValueExistsExactlyInTheViewsListed) {
     std::string error;
-    MachineOptions options;
-    options.readOnly = true;
-    auto machine = Machine::open(dir_, options, error);
+    auto machine = openReadOnly(error);
     ASSERT_TRUE(machine) << error;
 
     // Each registry fault becomes the set of views the manifest lists for it; section 12 is
@@ -208,9 +273,7 @@
 }
 
 TEST_P(DemoManifest, ValidEntriesNameExistingFilesAndFaultsMissingOnes) {
-    DemoOptions options;
-    options.arch = GetParam();
-    const auto content = buildDemoContent(options);
+    const auto content = builtContent();
     ASSERT_GT(content.referenced.size(), 50u);
     for (const auto& path : content.referenced)
         EXPECT_FALSE(findOnDriveC(dir_, path).empty()) << "missing: " << path;
